The startup text of quadrel-sim marks a unit that has faults of its own only with "with faults". It does not say which faults are set, how likely they are or how long they last. Faults configured for the whole line are not mentioned at all, so a deliberately unreliable line looks healthy.

The startup text should name the faults that are set, with their chances and their sizes or times, for the line and for a unit with its own. A unit whose own settings switch off the line's faults should say so. Without faults, the text stays as it is.

The startup text is where an operator checks what the emulator is about to serve. For faults it says very little. `UnitList` appends ", with faults" when `c.faults && c.faults->any()` holds and an empty string otherwise. A unit that loses one answer in a hundred and a unit that never answers therefore get the same two words.

The line's own faults are a bigger gap. The banner in `main` prints the port, the alias, the baud rate, the seed and the unit list, but nothing from the fault settings in the line's configuration. A unit without its own fault settings falls under the line's faults, and `UnitList` prints no note for it. The operator then sees a clean list while answers go missing, and may look for the cause in the program under test.

Everything needed is already at hand. `FaultConfig` holds the rates as chances from 0 to 1, plus the sizes and times that go with some of them, and `engine.config().faults` gives the line's set. So this is purely a matter of presentation, and it needs no new option. I considered printing the details only together with the trace, but the existing fault note appears with or without the trace, and its details belong beside it.

One function, `FaultList`, turns a `FaultConfig` into text, and both the unit note and the line note use it, so the two cannot drift apart in wording. It follows the order in which `FaultConfig` declares the faults and tests the same fields as `any()`. This matters because both callers check `any()` first: if `FaultList` skipped a field that `any()` counts, the text would end in a bare colon.

Chances are shown as percentages through `QString::number(rate * 100)`. Its default of six significant digits hides the rounding error of the multiplication, so 0.07 reads as 7% and 0.001 as 0.1%. Take a unit with `lost` at 0.05, `late` at 0.1 and the default `lateMs`. Today its line ends in ", with faults". With the new code it ends in ", with faults: lost 5%, late 10% (350 ms)". The old words stay at the front, so anything that searches the output for them still finds them.

The line's faults get a line of their own after the units. With `corrupt` at 0.02 on the line and nothing set on the units, the present banner shows no trace of it. The new banner has "  line faults: corrupt 2%" between the unit list and the Ctrl+C sentence. When the line has no faults, `LineFaultNote` returns an empty string and the Ctrl+C sentence follows the unit list directly, as it does now.

A unit can also carry fault settings in which nothing is set. Such settings still replace the line's, so that unit answers cleanly on a faulty line. Once the line's faults are printed, leaving the unit unmarked would be misleading, because it would look like a unit that inherits them. `UnitFaultNote` therefore returns ", without faults" in this case, but only if the line has faults. On a clean line the remark would tell the operator nothing, so the unit's line stays as it is today.

Silence is not a chance, so it needs its own wording. A unit with `silent` set never answers, which makes `silentAfterFrames` irrelevant, and the text then says just "always silent". Otherwise a positive `silentAfterFrames` gives, for example, "silent after frame 5", and " for 2000 ms" follows when `silentForMs` is 2000. With `silentForMs` at 0 the unit does not come back, so no duration is printed. Writing "frame 5" instead of "5 frames" also avoids a wrong plural when the number is 1, and "3-byte bursts" does the same for noise.

The percent signs need some care, because `QString::arg` uses the same character for its place markers. If the banner were filled by one more chained `.arg` after the unit list, that call would search text that already contains the unit names and fault notes, and a name containing something like %7 would be replaced by mistake. I pass the unit list and the line note together in one two-argument `arg` call, the form the banner already uses for the alias and slave paths. That call substitutes both at once and does not search the inserted text. In `UnitList` the fault note is the last argument, so no later call in that chain scans it.

In `UnitList` I take a reference to the line's faults once, before the loop, since they are the same for every unit. The comment above the function has to change too, because it says that a note appears only when the unit's own faults have something set, and that no longer covers the ", without faults" case. I also include `sim/FaultConfig.h` directly, now that this code names the type itself instead of only reaching it through a unit's configuration.

A test should start the emulator with different fault settings and compare the startup text. A run without faults must print exactly what it prints now. A run with only line faults must show the line note and leave units without their own settings unmarked. A unit with empty settings must read ", without faults" on a faulty line and carry no note on a clean one. It is also worth setting each fault alone, to confirm that something always follows the colon, and giving a unit a name with a percent sign and a 7 in it, to confirm that the line note does not end up inside the name.

@@ -3,6 +3,7 @@
 #include "link/qt/SignalWatcher.h"
 #include "sim/CommandLine.h"
 #include "sim/DemoLineup.h"
+#include "sim/FaultConfig.h"
 #include "sim/PortAlias.h"
 #include "sim/ProtocolEngine.h"
 #include "sim/PtyLine.h"
@@ -26,9 +27,71 @@
     return code;
 }
 
+// The faults that are set, in the order of FaultConfig and with commas between them: each chance
+// as a percentage, then in brackets the sizes and times that go with it. It names something
+// whenever f.any() holds.
+QString FaultList(const FaultConfig& f) {
+    QStringList list;
+    const auto chance = [&list](const QString& name, double rate, const QString& detail) {
+        if (rate > 0) {
+            list << name + QLatin1Char(' ') + QString::number(rate * 100) + QLatin1Char('%') +
+                        detail;
+        }
+    };
+    const QString plain;
+    chance(QStringLiteral("lost"), f.lost, plain);
+    chance(QStringLiteral("corrupt"), f.corrupt, plain);
+    chance(QStringLiteral("noise"), f.noise,
+           QStringLiteral(" (%1-byte bursts)").arg(f.noiseBytes));
+    chance(QStringLiteral("split"), f.split,
+           QStringLiteral(" (%1 pieces, %2 ms apart)").arg(f.splitPieces).arg(f.splitGapMs));
+    chance(QStringLiteral("late"), f.late, QStringLiteral(" (%1 ms)").arg(f.lateMs));
+    chance(QStringLiteral("wrong ID"), f.wrongId, plain);
+    chance(QStringLiteral("out of range"), f.outOfRange, plain);
+    chance(QStringLiteral("empty"), f.empty, plain);
+    chance(QStringLiteral("chatter"), f.chatter,
+           QStringLiteral(" (every %1 ms)").arg(f.chatterMs));
+    chance(QStringLiteral("foreign"), f.foreign,
+           QStringLiteral(" (within %1 ms)").arg(f.foreignMs));
+    chance(QStringLiteral("echo"), f.echo, QStringLiteral(" (after %1 ms)").arg(f.echoMs));
+    if (f.silent) {
+        list << QStringLiteral("always silent");
+    } else if (f.silentAfterFrames > 0) {
+        // A silence without a length lasts until the emulator ends.
+        const QString length =
+            f.silentForMs > 0 ? QStringLiteral(" for %1 ms").arg(f.silentForMs) : QString();
+        list << QStringLiteral("silent after frame %1").arg(f.silentAfterFrames) + length;
+    }
+    if (f.deaf) {
+        list << QStringLiteral("deaf");
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// What the unit's line says of its faults. A unit's own settings replace the line's, so one with
+// nothing set in them is worth a word when the line has faults.
+QString UnitFaultNote(const UnitConfig& unit, const FaultConfig& lineFaults) {
+    if (!unit.faults) {
+        return QString();
+    }
+    if (unit.faults->any()) {
+        return QStringLiteral(", with faults: ") + FaultList(*unit.faults);
+    }
+    return lineFaults.any() ? QStringLiteral(", without faults") : QString();
+}
+
+// The line below the units that names the line's faults; empty when it has none.
+QString LineFaultNote(const FaultConfig& lineFaults) {
+    if (!lineFaults.any()) {
+        return QString();
+    }
+    return QStringLiteral("  line faults: ") + FaultList(lineFaults) + QLatin1Char('\n');
+}
+
 // One line per unit: the id in a 2-wide field, the name, the port counts, the sections it has, and
-// a fault note only when the unit has its own faults with any of them set.
+// the note on its faults where UnitFaultNote has one.
 QString UnitList(const ProtocolEngine& engine) {
+    const FaultConfig& lineFaults = engine.config().faults;
     QStringList lines;
     for (const Unit* u : engine.units()) {
         const UnitConfig& c = u->config();
@@ -41,8 +104,7 @@
                           : c.audio          ? QStringLiteral("audio only")
                           : c.video          ? QStringLiteral("video only")
                                              : QStringLiteral("no sections"))
-                     .arg(c.faults && c.faults->any() ? QStringLiteral(", with faults")
-                                                      : QString());
+                     .arg(UnitFaultNote(c, lineFaults));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -97,12 +159,12 @@
         });
     }
     out << QStringLiteral("quadrel-sim serves COM%1 (%2 -> %3) at %4 baud, seed %5:\n%6\n"
-                          "Ctrl+C ends it and removes the alias.\n")
+                          "%7Ctrl+C ends it and removes the alias.\n")
                .arg(options.port)
                .arg(alias.aliasPath(), line.slavePath())
                .arg(options.line.baud)
                .arg(options.line.seed)
-               .arg(UnitList(engine));
+               .arg(UnitList(engine), LineFaultNote(engine.config().faults));
     out.flush();
     // The event loop runs until the watcher quits it; the scheduler, engine, line and alias stay
     // on main's stack throughout.
